The compact tool listing mangles some tool descriptions. A description is cut at the first full stop, exclamation mark or question mark wherever it stands, so "Reads package.json and lists scripts." is listed as "Reads package", and "e.g." ends the text in the middle of a phrase. A description with line breaks spills over several lines, although the listing is meant to have one line per tool. A parameter whose type list contains no strings gets empty brackets. The listing should show the real first sentence on a single line, and "any" for such a parameter, because the model picks its tools from this text.

The compact form of createCacheableToolSchemas shortens each description with desc.find_first_of(".!?") and takes everything before that index. The rule assumes that each of these three characters ends a sentence. Tool descriptions break that assumption all the time, because they mention file names, version numbers, domain names and abbreviations. The result is a fragment that often says something different from the description.

Two inputs show it. For "Reads package.json and lists scripts." the first match is the dot inside package.json, so the present lines give "Reads package". For "Fetch a page, e.g. the docs. Returns text." the first match is the dot after the "e", which leaves "Fetch a page, e". With the new lines the first becomes "Reads package.json and lists scripts" and the second becomes "Fetch a page, e.g. the docs". A plain description such as "Read a file from disk. Returns its text." gives "Read a file from disk" both before and after.

The agent executor passes this listing along as its "tools" text and leaves compact at its default, so this form is probably what a model reads when it chooses a tool. A wrong fragment there is worse than a long one, since the model has no sign that anything was lost. That is why I want to correct where the cut falls rather than adjust the length limit.

The rule I settle on is that a mark ends the sentence only when a space or the end of the text follows it. This covers file names, versions and domain names without any list of extensions. The abbreviations "e.g." and "i.e." are followed by a space and would still match, so I skip them by name. I considered requiring a capital letter after the space instead, which would handle more abbreviations. However, it would also run two sentences together whenever the second one starts with a lower-case identifier, and that is common in tool descriptions.

Line breaks are the second problem. The present code copies desc as it is, so "Run a command\nin the project root" puts its second half on a line of its own, where it looks like stray text between two tools. I collapse every run of ASCII white space into one space and drop it at both ends before looking for the sentence end. Doing this first also keeps the sentence rule simple, because the only separator left to test for is a plain space. The collapsing works on bytes, and that is safe in UTF-8 because those white space bytes never occur inside a multi-byte character.

Repeated marks need some care. In "Wait... Then go." the third dot is the one followed by a space, so cutting right before it would leave "Wait..". I therefore step back over all trailing marks and return "Wait", which is also what the present lines give. If nothing but marks precedes the candidate, the search goes on. A description that opens with an ellipsis then keeps its text, whereas today the match at index 0 leaves an empty description.

The length rule stays as it is: only a description without a sentence end is measured against 100 UTF-16 units and cut to 97 plus "...". It now applies to slightly different inputs, though. A long description whose only dots sit inside file names has no sentence end any more, so it reaches this branch instead of being cut at the first dot. The length is also measured on the collapsed text, so indentation in the source no longer counts towards the limit. I leave a long first sentence whole, as it is today, since shortening it would be a separate decision about prompt size.

The third flaw is in the parameter types. When the type is an array, the code clears type and then joins the string members with "|". If no member is a string, type stays empty and the parameter appears as "name()" or "name(?)", which tells the reader nothing. Setting type to "any" when the loop leaves it empty says what is actually known. An array such as ["string", "null"] still gives "string|null".

I put the two text steps into small helpers in the anonymous namespace, because the sentence search has several conditions and would bury the loop over the tools. The form with compact set to false returns before any of this and prints the definitions as JSON, so it is not affected. The signature does not change either, so callers need no adjustment. The comments that describe the cut at the first mark and the empty type become false, so they have to change together with the code.

A test should pin the two example descriptions above, a description with a line break, one that starts with "...", and a text of more than 100 units whose only dot is in a file name, which must end in "...". For the types, an empty array should give "any" and ["string", "null"] should still give "string|null". The plain two-sentence description belongs there as well, since it guards the ordinary case.

@@ -2,7 +2,8 @@
  * Prices model usage from a static table and turns it into cost estimates and dollar texts. It
  * keeps an in-memory ledger of cost records with per-session and per-UTC-day sums, which budget
  * checks, summaries and export/import read. It counts prompt-cache hits and misses and gives
- * advice from them. It renders tool definitions as compact text. It keeps one conversation's
+ * advice from them. It renders tool definitions as compact text, with one line per tool that
+ * shows the first sentence of its description. It keeps one conversation's
  * running token usage. Each usage update notifies a listener and, when a model id is set and cost
  * tracking is on, adds a record to a cost tracker. All lookups are linear scans over small
  * vectors, and every sum only grows until it is cleared.
@@ -85,6 +86,42 @@
   return 0;
 }
 
+// Turns every run of ASCII white space into one space and drops it at both ends, so the text fits
+// on a single line of a listing.
+std::string collapseWhitespace(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (blanks.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Length of the first sentence of a collapsed text without its closing marks, or npos when no
+// sentence ends in it. A mark counts only before a space or at the end of the text, so the dot in
+// "package.json" is passed over, and so are the abbreviations "e.g." and "i.e.".
+std::size_t firstSentenceLength(std::string_view text) {
+  constexpr std::string_view marks = ".!?";
+  for (std::size_t i = text.find_first_of(marks); i != std::string_view::npos;
+       i = text.find_first_of(marks, i + 1)) {
+    if (i + 1 < text.size() && text[i + 1] != ' ') continue;
+    const std::string_view sentence = text.substr(0, i);
+    if (base::endsWith(sentence, "e.g") || base::endsWith(sentence, "i.e")) continue;
+    // Steps back over repeated marks: "Wait... Then go." gives "Wait". A text that has only marks
+    // so far is no sentence yet.
+    const std::size_t last = sentence.find_last_not_of(marks);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Only the first colon splits the id: "a:b:c" falls back to "a". An unknown or empty id gets the
@@ -452,7 +489,8 @@
 }
 
 // Each entry may wrap its fields in "function" or carry them directly. A non-array input yields a
-// count of 0 and, in compact mode, the heading alone.
+// count of 0 and, in compact mode, the heading alone. Compact mode puts each description on a
+// single line; the full mode prints the definitions unchanged.
 std::string createCacheableToolSchemas(const Json& tools, bool compact) {
   if (!compact) return "## Available Tools\n" + base::jsonStringify(tools, 2);
   const std::size_t count = tools.is_array() ? tools.size() : 0;
@@ -461,14 +499,15 @@
   for (const Json& tool : tools) {
     const Json& fn = tool.is_object() && tool.contains("function") ? tool["function"] : tool;
     const std::string name = base::getString(fn, "name").value_or("");
-    const std::string desc = base::getString(fn, "description").value_or("");
-    // The first sentence when that is shorter than the whole, else a cut at 97 characters.
+    const std::string desc =
+        collapseWhitespace(base::getString(fn, "description").value_or(""));
+    // The first sentence when one ends in the text, else a cut at 97 characters.
     std::string shortDesc = desc;
-    // Cuts at the first '.', '!' or '?', whichever comes first: "Read a file from disk. Returns
-    // its text." becomes "Read a file from disk". Lengths are measured in UTF-16 units, so the
+    // "Read a file from disk. Returns its text." becomes "Read a file from disk", and "Reads
+    // package.json." becomes "Reads package.json". Lengths are measured in UTF-16 units, so the
     // 97-unit cut doesn't split a surrogate pair.
-    const std::size_t stop = desc.find_first_of(".!?");
-    if (stop != std::string::npos && stop < desc.size()) {
+    const std::size_t stop = firstSentenceLength(desc);
+    if (stop != std::string::npos) {
       shortDesc = desc.substr(0, stop);
     } else if (base::utf16Length(desc) > 100) {
       shortDesc = base::utf16Prefix(desc, 97) + "...";
@@ -491,14 +530,15 @@
             if (prop["type"].is_string()) {
               type = prop["type"].get<std::string>();
             } else if (prop["type"].is_array()) {
-              // A type array joins its string members with "|". An array with no strings leaves
-              // the type empty, giving "name()".
+              // A type array joins its string members with "|". An array with no strings shows as
+              // "any".
               type.clear();
               for (const Json& t : prop["type"]) {
                 if (!t.is_string()) continue;
                 if (!type.empty()) type += "|";
                 type += t.get<std::string>();
               }
+              if (type.empty()) type = "any";
             }
           }
           const bool req = std::find(required.begin(), required.end(), pname) != required.end();
